The column captions in ChItemName are matched to grid items purely by their position in a list. If a caption is dropped, two are swapped, or a new item gets none, the program still builds and shows wrong headings or "*Error   ". The build should fail when captions and grid items no longer line up, and the captions should say which item they belong to. Captions returned today stay the same.

ChItemName looks a caption up by using the item number as an index into an array of 22 strings. Nothing in that array says which string belongs to which item. The list is also hard to check by eye, because "CH  ", "Mode   " and "Skip   " each occur twice and two nullptr slots stand for the unused numbers 3 and 6. The length 22 is a literal as well, although GridItem already expresses it as kNone, the number after the last real item.

The compiler accepts most mistakes here. If the "CTCSS" entry is lost, the remaining 21 initialisers still compile and every later caption moves down by one. ChItemName(11), which is kCtcss, then returns "DTCS", and ChItemName(21) finds the value-initialised nullptr at the end and returns "*Error   ". A new item placed at 22, with kNone moved to 23, would also get "*Error   " without any complaint from the build.

I want each entry to carry its GridItem name, and a constexpr function to confirm that the name equals the index. The same function requires a text for every number except 3 and 6, and requires those two to have none. The array length comes from GridItem::kNone, so a new item without a caption leaves a value-initialised entry whose item is 0, and the static_assert rejects it. With the "CTCSS" entry lost, kDtcs would stand at index 11, 12 would not equal 11, and the build would stop. A switch over the enumerators would also tie captions to names, but a forgotten case would at best produce a warning, and it would replace a lookup that works. A run-time assert would only fire once somebody runs a debug build, whereas all the data is constant and can be checked by the compiler.

The lookup stays positional, so no search is needed and the bounds test keeps its form. ChItemName(15) returns "CH  " and ChItemName(3) returns "*Error   ", both before and after. The kFiller entry needs care: its caption is an empty string, not a nullptr, so it counts as having a text and ChItemName(21) still returns the empty string. The check cannot tell whether the wording beside a name is right, but with the name next to the text such a slip is easy to spot in review. The header needs no change, since the signature and the documented answers are the same.

The static_assert is its own test for the alignment. A unit test should still pin the returned strings, including their trailing spaces, for all items from 0 to 21, and "*Error   " for 3, 6, -1 and 22. Those expectations hold for the present lines too, so the same test shows that no caption changes when the entries gain their names.

@@ -40,6 +40,25 @@
     return &Columns()[static_cast<std::size_t>(listType)];
 }
 
+// A column caption beside the item it belongs to; a nullptr text marks an unused item number.
+struct Caption {
+    std::int16_t item;
+    const char* text;
+};
+using CaptionTable = std::array<Caption, GridItem::kNone>;
+
+// True when every entry stands at the index of its own item and only items 3 and 6 lack a text.
+constexpr bool CaptionsMatchItems(const CaptionTable& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool unused = i == 3 || i == 6;
+        if (captions[i].item != static_cast<std::int16_t>(i) ||
+            (captions[i].text == nullptr) != unused) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Any slot the row does not fill answers kNoItem. For example, (5, 2) gives kTvMode, while (5, 5)
@@ -60,21 +79,21 @@
 }
 
 std::string ChannelTree::ChItemName(std::int16_t item) {
-    static const std::array<const char*, 22> captions = {
-        "CH  ",    "BAND",         "Frequency        ",
-        nullptr,   "Dup  ",        "Offset Freq.   ",
-        nullptr,   "Name        ", "TS     ",
-        "Tone   ", "RPT    ",      "CTCSS",
-        "DTCS",    "Polarity",     "Bank",
-        "CH  ",    "Select CH",    "Mode   ",
-        "Mode   ", "Skip   ",      "Skip   ",
-        "",
-    };
-    // A nullptr slot (items 3 and 6) answers like an out-of-range item, so no null pointer reaches
+    using namespace GridItem;
+    static constexpr CaptionTable captions = {{
+        {kChNo, "CH  "}, {kBand, "BAND"}, {kFrequency, "Frequency        "}, {3, nullptr},
+        {kDup, "Dup  "}, {kOffsetFreq, "Offset Freq.   "}, {6, nullptr}, {kName, "Name        "},
+        {kTs, "TS     "}, {kTone, "Tone   "}, {kRptTone, "RPT    "}, {kCtcss, "CTCSS"},
+        {kDtcs, "DTCS"}, {kPolarity, "Polarity"}, {kBank, "Bank"}, {kBankCh, "CH  "},
+        {kSelectCh, "Select CH"}, {kMode, "Mode   "}, {kTvMode, "Mode   "}, {kSkip, "Skip   "},
+        {kTvSkip, "Skip   "}, {kFiller, ""},
+    }};
+    static_assert(CaptionsMatchItems(captions), "column captions do not match the grid items");
+    // A nullptr text (items 3 and 6) answers like an out-of-range item, so no null pointer reaches
     // the std::string.
     if (item < 0 || static_cast<std::size_t>(item) >= captions.size() ||
-        captions[static_cast<std::size_t>(item)] == nullptr) {
+        captions[static_cast<std::size_t>(item)].text == nullptr) {
         return "*Error   ";
     }
-    return captions[static_cast<std::size_t>(item)];
+    return captions[static_cast<std::size_t>(item)].text;
 }
